When the server refuses SQL sent directly as text, through execute() or query(), the error carries only the server's words and any detail. A refusal such as a syntax error near a parenthesis doesn't say where that parenthesis is, although the server reports the position. Since execute() accepts several commands in one string, finding the fault means reading the whole text.

For these two calls, when the server gives a position, the message should end with the line and column, in Portuguese, and that piece of the SQL, kept short. Refusals without a position, and those of prepared statements, should read as they do today.

The need shows in what execute() passes to checked(). Its statement argument is empty, and the SQL goes in as ran, which only helps to choose the Oracle code. checked() appends a statement to the message only when it is non-empty, so a failed execute() ends with the server's primary text and perhaps its detail. query() passes neither argument, so its errors say nothing about the SQL at all. With one short command that is bearable, but execute() takes several commands separated by semicolons, and there the primary text alone is a poor guide.

The server already knows where the fault is. For errors found while parsing or analysing a command, it fills PG_DIAG_STATEMENT_POSITION with a character position, counted from 1, in the string it was sent. PQresultErrorField is already used in checked() for the state, the primary message and the detail, so reading one more field needs nothing new from libpq. What remains is to turn that number into something a person can use: a line, a column and the text found there.

I compute this in execute() and query(), not in checked(). The position counts in the SQL that was sent, and those two functions hold exactly that string. checked() also serves prepare(), where the SQL sent and the statement shown are separate arguments. They probably differ once parameters are rewritten, so a column counted in one would mislead beside the other. Deciding inside checked() would need another argument to tell the cases apart, and its declaration is in the header. The existing statement argument already means text to append, so a description of the failing line fits there without touching the signature.

Appending the whole SQL would be simpler, but it answers the question badly. For a long script, the error window would fill with text and the reader would still have to search it. A caret under the fault, as a console tool draws it, depends on a fixed-width font, which an error window may not have. A line and column number followed by an excerpt works in either setting.

Take execute() with two lines, "create table a (id integer);" and "create table b (id integer,);". The server complains about the closing parenthesis after the stray comma, at position 57: the first line and its newline take 29 characters, and the parenthesis is the 28th on the second. Today the message has the server's words, something like syntax error at or near ")", possibly with an Oracle code in front. With the change it gains a last line reading "Linha 2, coluna 28: create table b (id integer,);".

The position counts characters, whereas a QString index counts UTF-16 units, and the two diverge after a character outside the basic plane. In "select '😀', nme" the name starts at position 13, but position minus one, 12, is the index of the space before it, because the emoji takes two units. So I walk the text one character at a time, stepping over two units at a high surrogate, and keep the line, the column and the start of the line along the way. The reported column is 13, in characters, the same way the server counts.

An error at the end of the input can point past the last word, possibly onto an empty line when the script ends in newlines. I drop trailing white space before walking, and the walk stops at the end of the text, so the excerpt is then the last line that has something on it. Long lines need a limit too, since generated SQL may be a single line. I keep up to 60 UTF-16 units on each side of the fault and put dots where something is cut. With a fault at column 200 of a 300-character ASCII line, 120 characters are shown, with dots at both ends.

One line in checked() has to follow. It gives oracleCode() the statement when there is one and ran otherwise. execute() can now supply both, and the statement then begins with "Linha", which is no longer SQL. The full SQL is the better input, so ran should win when it is present. That changes nothing for run(), which passes only ran, or for prepare(), which passes only the statement.

Successful results and missing ones have no position, so the helper returns an empty string for them and checked() gets the same empty statement as before. Busy errors are thrown before the message is built, so they keep their wording. The engine code comes from the state alone, so PgConnection's comparison against pgSqlStateCode("42P08") is unaffected.

Tests should pin down the two-line script above with its line and column, a query() on an unknown column after an emoji, a fault far along a long line with dots on both sides, and an unfinished command followed by newlines. Two negative cases matter as well: a refusal without a position, such as a division by zero, must gain no last line, and a refused prepare() must still show its own statement.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libpq connection and turns its C results into owned objects or exceptions. Commands
  * whose outcome matters pass through checked(), which takes ownership of the result and throws a
- * busy error or a database error worded with an Oracle code. Prepared statements are created,
+ * busy error or a database error worded with an Oracle code. For SQL sent directly by execute() or
+ * query(), the error also shows the line and column the server points at, when it gives a
+ * position. Prepared statements are created,
  * described, run and dropped by name; names that cannot be dropped in a failed transaction wait in
  * m_stale until a later prepare. readingOnly() puts a piece of work inside a read-only transaction
  * or savepoint and rolls it back afterwards.
@@ -24,6 +26,9 @@
 static_assert(std::is_same_v<Oid, unsigned>);
 
 constexpr char kReadOnlySavepoint[] = "talix_read_only";
+
+// How much of a failing line is shown on each side of the fault, in UTF-16 units.
+constexpr qsizetype kShownAround = 60;
 
 // An empty command string counts as success; statuses not listed, such as those of COPY, count as
 // failure.
@@ -68,6 +73,48 @@
     return codes.value(sqlState.toByteArray());
 }
 
+// Where in sql the server found the fault: line, column and the text around it. Empty when the
+// result carries no position. sql must be the very text that was sent, since the position counts
+// in it.
+QString failingLine(const PGresult *result, const QByteArray &sql)
+{
+    const char *field = result ? libpq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const int position = field ? QByteArray(field).toInt() : 0;
+    if (position < 1)
+        return {};
+    QString text = QString::fromUtf8(sql);
+    // A fault at the end of the input is shown on the last line that has text.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // The server counts characters from 1; a QString index counts UTF-16 units, two for some
+    // characters.
+    qsizetype at = 0;
+    qsizetype lineStart = 0;
+    int line = 1;
+    int column = 1;
+    for (int left = position - 1; left > 0 && at < text.size(); --left) {
+        const QChar c = text.at(at);
+        at += c.isHighSurrogate() ? 2 : 1;
+        ++column;
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+            lineStart = at;
+        }
+    }
+    qsizetype lineEnd = text.indexOf(u'\n', at);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const qsizetype from = qMax(lineStart, at - kShownAround);
+    const qsizetype to = qMin(lineEnd, at + kShownAround);
+    QString shown = text.mid(from, to - from).trimmed();
+    if (from > lineStart)
+        shown.prepend(u"..."_s);
+    if (to < lineEnd)
+        shown.append(u"..."_s);
+    return u"Linha %1, coluna %2: "_s.arg(line).arg(column) + shown;
+}
+
 } // namespace
 
 void PgResultFree::operator()(pg_result *result) const
@@ -142,8 +189,8 @@
     libpq().PQfinish(m_connection);
 }
 
-// A non-empty statement is appended to the error message; ran only helps to choose the Oracle
-// code.
+// A non-empty statement, or the failing line given in its place, is appended to the error message;
+// ran only helps to choose the Oracle code.
 PgResult PgSession::checked(pg_result *result, const QString &statement, const QString &ran) const
 {
     // Owned from the start, so the throws below free the result too.
@@ -161,7 +208,7 @@
     const QString detail = QString::fromUtf8(detailField);
     // Messages that already begin with an Oracle code keep it.
     if (sqlState && !message.startsWith(u"ORA-"_s))
-        if (const QString oracle = oracleCode(sqlState, statement.isEmpty() ? ran : statement, detail); !oracle.isEmpty())
+        if (const QString oracle = oracleCode(sqlState, ran.isEmpty() ? statement : ran, detail); !oracle.isEmpty())
             message = oracle + u": "_s + message;
     if (detailField)
         message += u'\n' + detail;
@@ -174,7 +221,8 @@
 {
     // PQexec accepts several commands separated by semicolons, which the session setup and
     // readingOnly() rely on.
-    checked(libpq().PQexec(m_connection, sql.constData()), {}, QString::fromUtf8(sql));
+    PGresult *result = libpq().PQexec(m_connection, sql.constData());
+    checked(result, failingLine(result, sql), QString::fromUtf8(sql));
 }
 
 PgResult PgSession::query(const QByteArray &sql, const std::vector<QByteArray> &parameters) const
@@ -184,8 +232,9 @@
     // A null array goes as NULL, an empty one as empty text.
     for (const QByteArray &p : parameters)
         values.push_back(p.isNull() ? nullptr : p.constData());
-    return checked(libpq().PQexecParams(m_connection, sql.constData(), static_cast<int>(values.size()), nullptr,
-                                values.data(), nullptr, nullptr, 0));
+    PGresult *result = libpq().PQexecParams(m_connection, sql.constData(), static_cast<int>(values.size()), nullptr,
+                                            values.data(), nullptr, nullptr, 0);
+    return checked(result, failingLine(result, sql));
 }
 
 void PgSession::prepare(const QByteArray &name, const QByteArray &sql, const std::vector<unsigned> &types,
